A window recording's log says too little when something goes wrong. A recording that fails gives only the window and the system error, not the file or how much was already written. A start whose file cannot be opened names neither the window nor the path. A recording that ends because its window was created anew does not say what changed. When the writer falls behind and pictures are skipped, a completed recording does not mention it, so a jerky GIF has no explanation. The log should state these facts, with the existing lines kept word for word.

The recording lines are the place to look when a GIF is missing or looks wrong, and at present they leave out the facts that matter. In `writeframes`, an encoder error leads to a single line. With a full disk on window 0 it reads "recordframe: Window #0: Error #No space left on device". The encoder knows its `Target`, its `Frames` and the centiseconds in `Delays.Written`, but none of these reach the log. The error branch of `reportend` has the same shape when `closegif` fails.

The other gaps are similar. When `opengif` refuses a path, `startrecording` prints only the error text, so a bad folder gives "g_RecordStart: Error #No such file or directory" with no window and no path. When `recordframe` finds a different width, height or depth, it says that the window was created anew, but not which of the three values differs. Finally, the frame queue counts in `Merged` the pictures that replaced a waiting one, and the success line in `reportend` does not mention that count. A recording with many replaced pictures therefore reads exactly like a smooth one.

I keep every existing line as it is and put the new facts on a line of their own directly after it. Extending the existing sentences would be shorter, but tests or scripts probably match some of these texts, and a separate line under the same operation name is just as easy to find. The new line about skipped pictures appears only when the count is above zero, so a recording that kept up logs what it logs today.

For the failure above, suppose that 12 frames covering 48 centiseconds are already written to /tmp/a.gif. The existing line stays, and "recordframe: Window #0 did not complete /tmp/a.gif, lost 12 frames in 0,48 s." follows it. If a window recorded at 640 x 400 and depth 8 comes back at 320 x 200 with the same depth, the line after the existing one is "recordframe: Window #0 changed from 640 x 400 at depth 8 to 320 x 200 at depth 8." The frame count and length are worded by one helper that the success line shares, including the singular for one frame, so the success text does not change.

The order of reading matters in the writer. I build the sentence about the loss before `abandongif` or `closegif` runs, because I do not want to depend on what those calls leave in the encoder's fields after an error. The consequence is that the count covers the frames written up to that moment. The encoder holds the newest picture back until its delay is known, so that picture is not counted when closing fails. A recording of one picture whose file cannot be completed can therefore report 0 frames, which is true of what was written. The sentence is also built for a recording that succeeds, which costs one short string per recording.

Threads need some care too. `Merged` is guarded by the queue's `Lock`, like every field there, so a small helper takes the mutex to read it. That is why `reportend` now takes its recording by non-const reference. The failure line is written before `Ended` is set, so code that waits until the window no longer records finds both lines in the log. In `recordframe` the line with the two formats comes before `closequeue`, and so before the writer can report the end of that file.

I leave the `ENODATA` branch alone. It already says that the window showed no picture and that nothing was recorded, and a count of lost frames would add nothing. Return values, the temporary file's handling and the title mark are not involved.

A test should start a recording into a folder that does not exist and expect the present error line followed by one with the window and the path. A second test should create a recording window anew at another size and look for both formats in the log. The skipped count depends on timing, so a test should not demand a particular number; it can check that the success line keeps its wording.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -66,19 +67,45 @@
     return std::to_string(centiseconds / 100) + "," + (hundredths.size() < 2 ? "0" : "") + hundredths + " s";
 }
 
-void reportend(const t_Recording& r) {
+// "12 frames in 0,48 s": what the encoder has written so far.
+std::string framesin(const t_GifEncoder& gif) {
+    return std::to_string(gif.Frames) + (gif.Frames == 1 ? " frame in " : " frames in ") +
+           lengthof(gif.Delays.Written);
+}
+
+// "640 x 400 at depth 8"
+std::string formatof(int64_t width, int64_t height, int64_t depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at depth " + std::to_string(depth);
+}
+
+// What a failure costs: the file and the frames written up to now.
+std::string lossof(const t_Recording& r) {
+    return windowname(r.Window) + " did not complete " + r.Gif.Target + ", lost " + framesin(r.Gif) + ".";
+}
+
+// Pictures that a newer one replaced because the writer was behind.
+uint64_t skippedpictures(t_FrameQueue& queue) {
+    const std::lock_guard<std::mutex> lock(queue.Lock);
+    return queue.Merged;
+}
+
+// `loss` is lossof the recording before its file was closed.
+void reportend(t_Recording& r, const std::string& loss) {
     if (r.Result == ENODATA) {
         reportfailure(r.Closer, windowname(r.Window) + " showed no picture, nothing was recorded.");
     } else if (r.Result != 0) {
         reportfailure(r.Closer, windowname(r.Window) + ": " + errorof(r.Result));
+        reportfailure(r.Closer, loss);
     } else {
-        logline(std::string(r.Closer) + ": " + windowname(r.Window) + " recorded " + std::to_string(r.Gif.Frames) +
-                (r.Gif.Frames == 1 ? " frame in " : " frames in ") + lengthof(r.Gif.Delays.Written) + ".");
+        logline(std::string(r.Closer) + ": " + windowname(r.Window) + " recorded " + framesin(r.Gif) + ".");
+        if (const uint64_t skipped = skippedpictures(r.Queue); skipped > 0)
+            logline(std::string(r.Closer) + ": " + windowname(r.Window) + " skipped " + std::to_string(skipped) +
+                    (skipped == 1 ? " picture" : " pictures") + ", the writer was behind.");
     }
 }
 
 // The writer thread: encodes what the view hands over until the queue closes, then completes
-// the file. A failure ends the recording at once, with its line and without a file.
+// the file. A failure ends the recording at once, with its lines and without a file.
 void writeframes(t_Recording* r) {
     namethread("t_Recording");
     t_Frame frame;
@@ -87,18 +114,20 @@
         error = addgifframe(r->Gif, frame.Pixels, frame.Time);
         returnbuffer(r->Queue, std::move(frame.Pixels));
     }
+    const std::string loss = lossof(*r);  // read before the encoder is closed or abandoned
     if (error != 0) {
         abandongif(r->Gif);
         r->Result = error;
         r->Failed = true;
         reportfailure("recordframe", windowname(r->Window) + ": " + errorof(error));
+        reportfailure("recordframe", loss);
         r->Ended = true;
         closequeue(r->Queue, 0);  // pictures still on their way are dropped
         host::refreshwindowtitlemark(r->Window);
         return;
     }
     r->Result = closegif(r->Gif, closetime(r->Queue));
-    reportend(*r);
+    reportend(*r, loss);
 }
 
 // Joins a recording's writer; the caller may hold the framework lock, which the GUI thread may
@@ -134,6 +163,7 @@
     r->Depth = w->BitDepth;
     if (const int error = opengif(r->Gif, path, r->Width, r->Height, r->Depth); error != 0) {
         reportfailure("g_RecordStart", errorof(error));
+        reportfailure("g_RecordStart", windowname(window) + " cannot record into " + path + ".");
         return error;
     }
     try {
@@ -224,6 +254,8 @@
         r->Ended = true;
         r->Closer = "recordframe";
         reportfailure("recordframe", windowname(window) + " was created anew, its recording ends.");
+        reportfailure("recordframe", windowname(window) + " changed from " + formatof(r->Width, r->Height, r->Depth) +
+                      " to " + formatof(image.Width, image.Height, framework.windows[number].BitDepth) + ".");
         closequeue(r->Queue, now);
         host::refreshwindowtitlemark(window);
         return;
